A headless run that is asked for a level starts it, and then nobody touches the screen until the time is up. The chef never walks, so the run says nothing about movement. After tap to play, the run should walk the chef by dragging the finger as a player would, and try other directions if the first gets it nowhere. It should say how the walk went, both when it happens and in the summary. The walk must fit within the requested game time. A chef that cannot walk is reported, but the exit status stays the same.

In `RunGame`, a requested level goes through `PlayLevel`, and control then passes straight to `RunUntil`, which only calls `Frame` until the game time reaches the limit. Nothing is given to `finger_` in that loop, so after tap to play the finger does nothing. The constants `WalkDragPixels` and `WalkSeconds` already describe "the walk after tap to play", yet the sequence in `RunGame` has no walk. The intent is written down and the behaviour is missing.

This matters because movement is the main thing a player does in a level. A headless run that never moves the chef steps the level with an idle character, and the chef's position in the summary is probably just its starting point. A break in dragging or in path following would leave the run looking healthy.

I add a public `Walk` that `RunGame` calls after a successful `PlayLevel`, only when a level was asked for. It goes through `finger_` and `Frame`, the path that starting the level uses, so the world receives ordinary pointer input. Setting the node's position or giving the agent a target directly would be shorter, but it would bypass the input handling that I want the run to exercise.

One drag is a press in the middle of the screen, a move of `WalkDragPixels` in some direction, a hold and a release. The press gets a frame to itself before the move is queued. The player's drag is the pointer position minus the point where the touch began. If both samples arrived in the same frame, the touch could probably be taken to begin at the far end, and the drag would be zero. I have not checked how the pointer latches a press together with a move, and a separate frame makes the question irrelevant.

The existing comment on the constants speaks of a drag up the screen only. That is fragile, because the character walks only while there is walkable floor below a point some metres ahead of it, and a level may place it facing a wall or the edge of the floor. So I try up, right, down and left in that order and stop at the first drag that moves the chef at least `WalkMinMetres`, which is 0.25. The threshold keeps a small settling movement from passing as a walk.

The distance is the straight line from where the chef stood at the press to where it is just before the release. Summing the movement of every frame would also count jitter against an obstacle, and a blocked chef could then appear to have walked. A straight line can understate a curved path, but the question here is whether the chef got anywhere.

Time is the constraint I care about most. `RunUntil` treats its argument as total game time, and a caller who asks for a certain number of seconds should still get that many. So `Walk` takes the same limit, and each drag ends at the earlier of its own `WalkSeconds` and that limit. The comparison with its 1e-9 tolerance moves into `TimeLeft`, which `RunUntil` now uses as well, so both loops agree on the last frame.

Take a limit of 10 s, a delta of 0.02 s and a level that has started at 3.00 s. Today `RunUntil` steps from 3.00 to 10.00 with the finger idle. With the walk, and the default screen of 1080 by 1920 pixels, the finger goes down at (540, 960) in the first frame and moves to (540, 1280) for the frames up to 4.00 s. One more frame delivers the release, and `RunUntil` covers the rest from 4.02 s. The run still ends at 10.00 s after the same number of frames. If the chef covers 2.40 m, the report says `the chef walked: up 2.40 m in 1.00 s`.

With a limit of 3.5 s and the same start, the drag ends at 3.50 s instead of 4.00 s and is reported as lasting 0.50 s. There is no time left for the frame that would deliver the release, so the release stays in the finger and `RunUntil` runs nothing. That does no harm, because the summary is all that follows. If the level start has already used up the limit, no drag is made and the run says that the time is up.

A very coarse delta is the one odd case. With a step of 1 s or more, the press frame takes the whole hold, and the move reaches the pointer together with the release. The drag then probably moves nothing and the next direction is tried, still within the limit. I accept that, because a run with such steps is no test of movement anyway.

The chef is held through an `engine::Handle` across frames, since a step may destroy objects. The drag loop stops if the chef is gone, its distance counts as zero, and no further direction is tried. A scene without a `Player` gets a line saying so and no drag, which fits the summary, where the chef line is left out when there is no chef.

I considered returning 1 when the chef does not walk, because a failed step of the play already ends the run that way. I decided against it. A level where the chef is boxed in, or a limit that cuts the first drag short, would then turn a run that finishes today into a failure without its summary. `Walk` therefore returns nothing, and the comment at the top of the file says that the walk does not end the run.

The report needs each drag's direction, distance and duration, so each one is kept as a `WalkLeg` and formatted by `WalkText` for both the message and the summary. The summary prints its walk line after the chef line and only if a drag was made, so a run that stays in the home scene gets no such line. The frame costs now include the walk frames, because `Frame` records them like any others, and I mend the comment on `costs_` to say so. The position and load shown for the chef can differ from those of an idle run, which is the point of the change.

A test should pin down that a run with a level reports a walk of at least 0.25 m where there is open floor, and that the total game time and frame count match the requested limit. It should also check that a limit reached during the level start gives no drag and still exits with 0. Finally, a level whose chef cannot go up should show more than one direction in the walk line.

@@ -1,9 +1,10 @@
 /*
  * Runs the game without a window and reports how it went. RunGame seeds the random numbers, finds
  * the assets, starts a session and then drives it through HeadlessGame: open the home scene, start
- * a level if one was asked for, run out the time, print a summary. Every frame takes the same
- * path, in which the finger's state goes to the world's pointer and the session then steps by the
- * fixed delta. A step that fails ends the run with status 1 and no summary.
+ * a level and walk its chef if one was asked for, run out the time, print a summary. Every frame
+ * takes the same path, in which the finger's state goes to the world's pointer and the session then
+ * steps by the fixed delta. A step that fails ends the run with status 1 and no summary; the walk
+ * is no such step, and a chef that does not walk is only reported.
  */
 #include "HeadlessGame.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/play/AssetFolder.h"
 #include "app/play/Finger.h"
@@ -34,9 +37,29 @@
 
 // How long a level may take to load before the run gives up, seconds of game time.
 constexpr double LoadTimeout = 30.0;
-// The walk after tap to play: a drag this far up the screen, for this long.
+// The walk after tap to play: a drag this far from the middle of the screen, for this long.
 constexpr float WalkDragPixels = 320.0f;
 constexpr double WalkSeconds = 1.0;
+// A drag that takes the chef less far than this has not walked it.
+constexpr float WalkMinMetres = 0.25f;
+
+// One way to drag the finger: its name in the report and its direction on the screen, y up.
+struct WalkDrag {
+    const char* name;
+    glm::vec2 direction;
+};
+// In the order they are tried, since the chef may start with its way blocked on some sides.
+const WalkDrag WalkDrags[] = {
+    {"up", {0.0f, 1.0f}}, {"right", {1.0f, 0.0f}}, {"down", {0.0f, -1.0f}}, {"left", {-1.0f, 0.0f}}};
+
+// What one drag of the walk came to.
+struct WalkLeg {
+    const char* name;
+    // In a straight line from where the chef stood at the press to where it was at the release.
+    float metres;
+    // Game time from the press to the release.
+    double seconds;
+};
 
 class HeadlessGame {
 public:
@@ -74,10 +97,32 @@
         return true;
     }
 
-    // The limit is total game time, not time from this call. If starting the level took 3 of 5
-    // seconds, 2 remain; if it took longer than 5, no frame is run.
+    // Walks the chef as a player would, by dragging the finger. The directions are tried in turn
+    // until one of them walks it. The limit is total game time, as in RunUntil, so the walk makes
+    // no run longer. A chef that does not walk is reported, and the run goes on.
+    void Walk(double limit) {
+        const engine::Handle<Player> chef = session_.GetWorld().FindObjectOfType<Player>();
+        if (!chef) {
+            Say("no walk: the scene has no chef");
+            return;
+        }
+        bool walked = false;
+        for (const WalkDrag& drag : WalkDrags) {
+            if (walked || !chef || !TimeLeft(limit)) break;
+            walk_.push_back(Drag(drag, chef, limit));
+            walked = walk_.back().metres >= WalkMinMetres;
+        }
+        if (walk_.empty()) {
+            Say("no walk: the time is up");
+        } else {
+            Say((walked ? "the chef walked: " : "the chef did not walk: ") + WalkText());
+        }
+    }
+
+    // The limit is total game time, not time from this call. If the level start and the walk took
+    // 3 of 5 seconds, 2 remain; if the start alone took longer than 5, no frame is run.
     void RunUntil(double seconds) {
-        while (session_.GetWorld().GetTime().gameTime + 1e-9 < seconds) Frame();
+        while (TimeLeft(seconds)) Frame();
     }
 
     void PrintSummary() const {
@@ -99,6 +144,8 @@
             const glm::vec3 at = chef->GetNode()->Position();
             std::printf("  chef: at (%.2f, %.2f, %.2f), carrying %d\n", at.x, at.y, at.z, chef->HolderPizza());
         }
+        // Left out when no drag was made: no level, no chef or no time.
+        if (!walk_.empty()) std::printf("  walk: %s\n", WalkText().c_str());
         std::printf("  banner: %s\n", session_.Platform().AdScreen().VisibleBanner() ? "shown" : "none");
         // Sorts a copy, since this method is const and costs_ stays in frame order.
         std::vector<double> costs = costs_;
@@ -120,6 +167,44 @@
         const auto start = Clock::now();
         session_.Step(frameDelta_);
         costs_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Whether a frame is still due before the total game time reaches `until`. The tolerance keeps
+    // rounding in the summed deltas from adding a frame.
+    bool TimeLeft(double until) const { return session_.GetWorld().GetTime().gameTime + 1e-9 < until; }
+
+    // Presses the middle of the screen, drags from there, holds for WalkSeconds or until the limit
+    // and releases. Call it only while there is time left, since the press always takes a frame.
+    WalkLeg Drag(const WalkDrag& drag, const engine::Handle<Player>& chef, double limit) {
+        const engine::World& world = session_.GetWorld();
+        const glm::vec2 from = world.ScreenSize() * 0.5f;
+        const glm::vec2 to = from + drag.direction * WalkDragPixels;
+        const glm::vec3 stood = chef->GetNode()->Position();
+        const double began = world.GetTime().gameTime;
+        const double end = std::min(began + WalkSeconds, limit);
+        // The press has a frame to itself, so that the touch begins at `from` and not at `to`.
+        finger_.Press(from);
+        Frame();
+        finger_.Move(to);
+        while (chef && TimeLeft(end)) Frame();
+        // Measured before the release. A chef destroyed on the way has walked nowhere.
+        const float metres = chef ? glm::distance(stood, chef->GetNode()->Position()) : 0.0f;
+        const double seconds = world.GetTime().gameTime - began;
+        finger_.Release(to);
+        // Delivers the release now, so that the next press does not share a frame with it.
+        if (TimeLeft(limit)) Frame();
+        return {drag.name, metres, seconds};
+    }
+
+    // The drags of the walk in the order made, each with its distance and time, joined by commas.
+    std::string WalkText() const {
+        std::string text;
+        for (const WalkLeg& leg : walk_) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s %.2f m in %.2f s", leg.name, leg.metres, leg.seconds);
+            text += (text.empty() ? "" : ", ") + std::string(part);
+        }
+        return text;
     }
 
     // Names the screens that take input at the moment, joined by commas, or "none" when there is
@@ -143,9 +228,12 @@
 
     GameSession& session_;
     double frameDelta_;
-    // Written by LevelStart and read by Frame; it keeps its state from one frame to the next.
+    // Written by LevelStart and Drag, read by Frame; it keeps its state from one frame to the next.
     Finger finger_;
-    // One entry for each frame in microseconds, including the frames spent starting a level.
+    // One entry for each drag of the walk; empty when there was none.
+    std::vector<WalkLeg> walk_;
+    // One entry for each frame in microseconds, including the frames spent starting a level and
+    // walking.
     std::vector<double> costs_;
 };
 
@@ -182,7 +270,10 @@
     HeadlessGame game(session, options.frameDelta);
     if (!game.Open()) return 1;
     // Level 0 means none was asked for, and the run stays in the home scene.
-    if (options.level > 0 && !game.PlayLevel(options.level)) return 1;
+    if (options.level > 0) {
+        if (!game.PlayLevel(options.level)) return 1;
+        game.Walk(options.seconds);
+    }
     game.RunUntil(options.seconds);
     game.PrintSummary();
     return 0;
